When the stack-depth test of a thousand calculations fails, it shows only raw addresses, and a drift from the Space rounds is also blamed on the menu. The failure should say how far the stack moved in each leg and per round, so the leak can be traced.

The test records the frame address three times: at the first result, after 1000 rounds with Space and after 1000 rounds with Esc through the menu. It then compares depths[1] and depths[2] with depths[0]. When a comparison fails, the reader gets two large integers and a short label, and has to subtract and divide by hand. The label of the second check can also mislead, because depths[2] is measured against depths[0] and so carries whatever the Space leg has already lost.

Suppose the Space rounds leak 96 bytes each, the menu rounds leak nothing, and the addresses are 1000000, 904000 and 904000. At present both checks fail with the same pair of numbers, and one of them says "through the menu". With the new messages the first reads "96000 bytes lower over 1000 rounds, 96 a round" and the second reads "0 bytes lower over 1000 rounds, 0 a round", which clears the menu. If the Space leg instead shifts the stack once by 48 bytes, its message gives 48 bytes and 0 a round, so a single shift looks different from a steady leak.

I keep both comparisons against depths[0], since the test promises the same depth as the first calculation. Comparing depths[2] with depths[1] instead would separate the legs, but it would give up that direct check. Only the message measures each leg from its own start. The count of rounds becomes one constant, used by both loops and by the message, so the average cannot go stale if somebody changes the count.

The subtraction is done on std::uintptr_t and the result converted to std::intptr_t, so a stack that ends at a higher address gives a negative figure and not a huge one. The message speaks of lower addresses and not of a deeper stack, because the direction of growth depends on the platform. The per-round figure is an integer division, so a total smaller than the number of rounds shows as 0, with the full total beside it. The script and the pass conditions stay as they are, so this needs no test of its own.

@@ -167,6 +167,16 @@
                                            EdgePath{"jo22aa", "2n90 00 00 S180 00 00 W"},
                                            EdgePath{"jo22aa", "2n00 00 00 N000 00 00 E"}));
 
+constexpr int roundsPerLeg = 1000;
+
+// For a failure message: how far the stack moved over one leg of rounds, and
+// the average of a round. A stack that ends at a higher address gives a minus.
+std::string stackMove(std::uintptr_t before, std::uintptr_t after) {
+    const auto bytes = static_cast<std::intptr_t>(before - after);
+    return std::to_string(bytes) + " bytes lower over " + std::to_string(roundsPerLeg) + " rounds, " +
+           std::to_string(bytes / roundsPerLeg) + " a round";
+}
+
 // Where the stack stands when the program waits at the results: the same
 // for the first calculation and the thousandth, whichever way the operator
 // goes round (Space for the next one, Esc through the menu).
@@ -177,14 +187,15 @@
         depths.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
     };
     ownStation("jo22aa").byLocator("io91wm").look(recordDepth);
-    for (int i = 0; i < 1000; ++i) press(keys::space).type("io91wm");
+    for (int i = 0; i < roundsPerLeg; ++i) press(keys::space).type("io91wm");
     look(recordDepth);
-    for (int i = 0; i < 1000; ++i) press(keys::escape).byLocator("jo21aa");
+    for (int i = 0; i < roundsPerLeg; ++i) press(keys::escape).byLocator("jo21aa");
     look(recordDepth);
     run();
     ASSERT_EQ(depths.size(), 3u);
-    EXPECT_EQ(depths[1], depths[0]) << "Space after Space";
-    EXPECT_EQ(depths[2], depths[0]) << "through the menu";
+    // Each message measures its own leg, so that the leg at fault stands out.
+    EXPECT_EQ(depths[1], depths[0]) << "Space after Space: " << stackMove(depths[0], depths[1]);
+    EXPECT_EQ(depths[2], depths[0]) << "through the menu: " << stackMove(depths[1], depths[2]);
     EXPECT_EQ(text(6, 60, 6), "JO21AA");
 }
 
